When something goes wrong around the modal login dialog, the Sync button tests fail badly. A wrong dialog, or a failed probe where a green one is expected, leaves the dialog open, so the click never returns and the run hangs. If the peer does not start, the test carries on into misleading failures. The second-press test accepts a press that opens no dialog at all, and the setup test checks the prompt kind of the first host only. These cases should end promptly, with a failure that says what happened, so that a broken run can be understood from its output.

The login dialog is modal, so the click on Button7 returns only after something has closed the dialog. Each handler passed to WhenModalOpens therefore has two duties: to look at the dialog and to end it. The present handlers do both when everything goes as planned, but several failure paths skip the second duty. A test that should fail then blocks, and the output never reaches the point where it would explain why.

The clearest case is the type check in the two probe tests. ASSERT_TRUE(login) stands inside a lambda, and a fatal gtest assertion only returns from the function it is written in. If the modal is some other dialog, qobject_cast gives a null pointer, the assertion records a failure and the lambda returns. Nothing has closed the dialog, so the outer click stays in its event loop. The recorded message would only say that login is false, not which dialog appeared.

The green probe test has a second path of the same sort. It expects Button1 to be enabled, but with EXPECT_TRUE, so it goes on to click Button1 whatever the answer is. The Click helper calls click() on a button, and Qt ignores that call on a disabled button. After a failed probe the dialog keeps OK disabled, so the click does nothing and the dialog stays open. The fixture's own SyncWithLogin already presses Button2 in that situation, and I want the same behaviour here.

StartPeer has the same trouble with scope, one level up. It asserts that the peer came up, but that fatal failure only leaves StartPeer, and both callers continue with Open() and the click. The configured host is then not the peer's, and whatever follows adds failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE is gtest's own answer to this, and it keeps StartPeer's message, with the peer's error output, as the cause to read.

The second-press test is weak in the other direction, because it can accept too much. Its final checks are that secondDialog is false and that SyncRunning() is false. If Button7 opens no dialog at all, the handler never runs, secondDialog keeps its initial false and no run is active, so both checks hold although the second press was never tried. WhenModalOpens has a timeout and may report something itself, but I do not want the test to depend on that. A loginOpened flag, set by the handler and asserted after the click, makes the condition explicit.

In the setup test the recorded prompts outlive the loop body. Texts is cleared for each host but Kinds is not, and the prompter appends to both. For the first host, the empty string, Kinds[0] is the kind of its own prompt. For "http://127.0.0.1:8080", the third host, Kinds holds three entries when the check runs, and Kinds[0] is still the entry from the first host. If that third prompt were a Warning, the check would compare Information with Information and pass. With Kinds cleared next to Texts, Kinds[0] is the Warning and the check fails as it should.

The message in that loop has a gap too. The count check streams the host, which prints nothing at all for the empty host, and the text check below it names no host. A SCOPED_TRACE at the top of the body puts the host in quotes on every failure within that iteration. The count check can then stream what it lacks, namely the prompts that were recorded. If two prompts arrive, their texts appear joined instead of only the number 2.

For the wrong dialog I prefer small functions in this file over repeating the same lines in three handlers. ExpectLogin does the cast, and on a mismatch it records a non-fatal failure with the class and title of the widget, closes it and returns null, so that the handler can simply return. Closing goes through reject() for a QDialog and close() for any other widget. I could instead keep ASSERT_TRUE and add a reject() before it, but the order would be easy to get wrong in the next test. Moving the helpers into the fixture would be sensible if other files need them, but that is a wider change than these tests call for.

The timer in the second-press test has a similar flaw. It casts the unexpected modal to QDialog and calls reject() on the result without a check, which would crash for a modal widget that is no QDialog. It can use the same closing function. I also turn secondDialog from a bool into the description of that dialog. The final check asks that it is empty, which is exactly as strict as before, because a description always contains at least the quotes around the title. When it fails, the message names what the second press opened.

Take the green test with a peer whose probe fails. Under the present lines the handler reads the red status, the expectation on Button1 fails, the click on the disabled Button1 has no effect and the test hangs. Under the new lines okEnabled is false, the failure carries the url, the tooltip and the peer's error output, and Button2 is clicked. The dialog closes, Click returns and the remaining checks run, so the colour and hint expectations report their mismatch as well. With a successful probe okEnabled is true and Button1 is clicked exactly as now.

In the red test I change only the handling of a wrong dialog. Its okEnabled already starts as true, the wrong answer, so a handler that never runs is caught by the existing check. In the green and second-press tests I place the loginOpened assertion directly after the click and stream the recorded prompts. The most likely reason for a missing dialog is probably the setup prompt, and its text then explains the failure at once. Stopping there is right, since the values copied from the dialog would all be defaults.

No program code is involved, and the expectations on the normal path keep their values. The only check that becomes stricter for a working program is the prompt kind of the later hosts. They must already show the same text, so the same Information kind is what I expect, though running the test has to confirm it. The failure paths can be checked by hand, for instance by pointing the green test at an unused port for a moment and seeing that it ends with the probe's hint. A probe that never finishes at all would still keep WhenProbeDone polling; that belongs to the fixture, and I leave it alone here.

@@ -13,16 +13,49 @@
 using kivo::test::SyncNowWith;
 using kivo::test::TPeerKind;
 
+namespace {
+
+// Class and title of a dialog, so that a failure names the one that opened.
+std::string DescribeDialog(const QWidget *dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + "\"";
+}
+
+// Closes a dialog the test cannot go on with. The click that opened it returns only then, so a
+// handler that merely gave up would leave the test hanging.
+void DismissDialog(QWidget *dialog)
+{
+    if (auto *d = qobject_cast<QDialog *>(dialog))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// The modal as the login dialog. Any other one is reported and closed, and the result is null.
+Tkivologinbox *ExpectLogin(QWidget *modal)
+{
+    auto *login = qobject_cast<Tkivologinbox *>(modal);
+    if (login == nullptr) {
+        ADD_FAILURE() << "expected the login dialog, but this one opened: " << DescribeDialog(modal);
+        DismissDialog(modal);
+    }
+    return login;
+}
+
+} // namespace
+
 TEST_F(SyncNow, ApplianceNotSetUpAsksForSetup)
 {
     for (const QString host : {"", "http://127.0.0.1", "http://127.0.0.1:8080", "http://127.0.0.10"}) {
+        SCOPED_TRACE("host \"" + host.toStdString() + "\"");
         SetHost(host);
         auto form = Open();
         // Prompts outlives the loop body; without this the second host would find two texts
-        // instead of one.
+        // instead of one, and the later hosts would be checked against the first one's kind.
         Prompts.Texts.clear();
+        Prompts.Kinds.clear();
         Click(form.get(), "Button7");
-        ASSERT_EQ(Prompts.Texts.size(), 1) << host.toStdString();
+        ASSERT_EQ(Prompts.Texts.size(), 1) << "prompts: " << Prompts.Texts.join(" | ").toStdString();
         EXPECT_EQ(Prompts.Texts[0], "Click on Setup and enter the IP address for the Talvenor appliance.");
         EXPECT_EQ(Prompts.Kinds[0], TPromptKind::Information);
         EXPECT_FALSE(form->SyncInProgressDialog().isVisible());
@@ -40,8 +73,9 @@
     // Starts as the opposite of the expected value, so the test fails if the handler never runs.
     bool okEnabled = true;
     WhenModalOpens([&](QWidget *modal) {
-        auto *login = qobject_cast<Tkivologinbox *>(modal);
-        ASSERT_TRUE(login);
+        auto *login = ExpectLogin(modal);
+        if (!login)
+            return;
         WhenProbeDone(login, [&](Tkivologinbox *login) {
             QWidget *status = Find(login, "networkstatus");
             hint = status->toolTip();
@@ -59,7 +93,7 @@
 
 TEST_P(SyncNowWith, LoginProbeGreenAndTheDialogIsFilledFromMemory)
 {
-    StartPeer();
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     UpdateConfig([](TIniFile &ini) { ini.WriteBool("Options", "MultipleInstance", true); });
     auto form = Open();
     // Set on the form before the press, because the dialog is expected to show this name.
@@ -70,9 +104,12 @@
     // True and -1 are both wrong answers, so an unread dialog cannot pass.
     bool scopeEnabled = true;
     int scope = -1;
+    bool loginOpened = false;
     WhenModalOpens([&](QWidget *modal) {
-        auto *login = qobject_cast<Tkivologinbox *>(modal);
-        ASSERT_TRUE(login);
+        auto *login = ExpectLogin(modal);
+        if (!login)
+            return;
+        loginOpened = true;
         WhenProbeDone(login, [&](Tkivologinbox *login) {
         url = Find<QLabel>(login, "url")->text();
         user = Find<QLineEdit>(login, "username")->text();
@@ -81,12 +118,17 @@
         colour = status->palette().color(QPalette::Window);
         scopeEnabled = Find(login, "syncscope")->isEnabled();
         scope = Find<QComboBox>(login, "syncscope")->currentIndex();
-        EXPECT_TRUE(Find(login, "Button1")->isEnabled());
+        const bool okEnabled = Find(login, "Button1")->isEnabled();
+        EXPECT_TRUE(okEnabled) << "probe of " << url.toStdString() << " failed: " << hint.toStdString() << "\n"
+                               << Peer.Errors().toStdString();
         EXPECT_EQ(Find<QLineEdit>(login, "password")->echoMode(), QLineEdit::Password);
-        Click(login, "Button1"); // OK with an empty password: nothing is synced
+        // OK with an empty password: nothing is synced. After a failed probe OK is disabled and
+        // takes no click, so Cancel has to end the dialog.
+        Click(login, okEnabled ? "Button1" : "Button2");
         });
     });
     Click(form.get(), "Button7");
+    ASSERT_TRUE(loginOpened) << "no login dialog opened; prompts: " << Prompts.Texts.join(" | ").toStdString();
     EXPECT_EQ(url, QString("http://localhost:%1").arg(Peer.Port()));
     EXPECT_EQ(user, "rtolver");
     EXPECT_EQ(colour, QColor(0, 128, 0));
@@ -100,17 +142,21 @@
 // While a Sync command runs, another press does nothing.
 TEST_P(SyncNowWith, SecondPressWhileRunningIsIgnored)
 {
-    StartPeer();
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     auto form = Open();
-    bool secondDialog = false;
+    bool loginOpened = false;
+    std::string secondDialog; // describes the dialog of the second press, if one opened
     WhenModalOpens([&](QWidget *modal) {
+        if (!ExpectLogin(modal))
+            return;
+        loginOpened = true;
         // If the second press did open a dialog, syncnowbuttonClick would block in it. This timer
         // still fires in that nested event loop and rejects the dialog, so the test fails instead
         // of hanging.
         QTimer::singleShot(300, [&, modal] {
             if (QWidget *now = QApplication::activeModalWidget(); now && now != modal) {
-                secondDialog = true;
-                qobject_cast<QDialog *>(now)->reject();
+                secondDialog = DescribeDialog(now);
+                DismissDialog(now);
             }
         });
         EXPECT_TRUE(form->SyncRunning());
@@ -121,7 +167,9 @@
         qobject_cast<QDialog *>(modal)->reject();
     });
     Click(form.get(), "Button7");
-    EXPECT_FALSE(secondDialog);
+    // Without the login dialog there was no second press, and the checks below would prove nothing.
+    ASSERT_TRUE(loginOpened) << "no login dialog opened; prompts: " << Prompts.Texts.join(" | ").toStdString();
+    EXPECT_TRUE(secondDialog.empty()) << "the second press opened " << secondDialog;
     EXPECT_FALSE(form->SyncRunning());
 }
 
